Pasting into a terminal borrows PRIMARY for a moment and should leave the user's selection as it was. That fails when a second paste goes out before the first has given PRIMARY back: PRIMARY ends up holding pasted text, and the user's selection is lost. It also fails when the user selects something new during the hold, because the old content then overwrites it. After overlapping pastes, the user's own content should come back once the last paste's hold ends. A newer selection should stay, and a PRIMARY that was not replaced should not be rewritten.

Each terminal paste currently handles PRIMARY as if it were the only one. It saves PRIMARY, fills it with the clipboard's content, taps Shift+Insert and starts a timer of `terminalPasteHold`, which is one second. The timer's lambda holds its own copy of what was saved and writes it back unconditionally. Nothing records that PRIMARY is on loan, so a second paste that starts within the hold takes a snapshot of the first paste's text and treats it as the user's selection.

Suppose PRIMARY holds "foo", the clipboard holds "bar", and two pastes go out at 0 ms and 400 ms. The first saves "foo" and puts "bar" in PRIMARY; the second then saves "bar". At about 1000 ms the first timer restores "foo", although the second paste still has 400 ms of its hold left, so a slow terminal could fetch "foo" instead of "bar". At about 1400 ms the second timer restores "bar", and "foo" is gone from PRIMARY for good.

The unconditional write causes a second loss with just one paste. If the user selects "baz" in another window at 500 ms, the timer at 1000 ms replaces "baz" with "foo". This matters for the overlap fix as well: if later pastes simply reused the first saved snapshot, a selection made between two pastes would be skipped, whereas today the second paste at least saves it. So the fix has to know whether PRIMARY still holds the lent text.

I keep the loan in one place for the process, because PRIMARY is itself a single shared resource. `primaryLoan` holds the user's original content and a number that rises with each borrowing. When the PRIMARY snapshot arrives and `primaryIsBorrowed()` is true, the paste uses the stored original instead of the snapshot. Each timer remembers its own number and does nothing if a later paste has borrowed since, so the last paste gives PRIMARY back after its full hold. In the example the second paste now saves "foo", the timer at 1000 ms finds number 2 where it holds 1 and returns, and the timer at 1400 ms restores "foo".

Making later pastes wait for the hold to end would also be correct, but it would delay keys the user expects at once. Cancelling the earlier timer alone is not enough, because the second paste would still have saved "bar". `primaryIsBorrowed()` asks for `ownsSelection()`, which turns false once another program takes PRIMARY. It also looks for the own-write format, because text selected in one of our own fields keeps the ownership here but should not carry that mark. With "baz" selected at 500 ms, the check is false at 1000 ms, so the timer forgets "foo" and leaves "baz" alone.

The check belongs in the snapshot callback rather than at the request, because an earlier paste may borrow PRIMARY while the answer is on its way. `SelectionSnapshots` promises the selection as it was when asked or a later one, so an answer that arrives right after a hold ends could in principle still carry lent text. What this program owns is read from Qt's own copy, probably at the moment of answering, which would make that harmless, but it is worth checking there.

When the clipboard cannot be read, PRIMARY is not filled, yet the present timer still rewrites it from the saved copy and takes ownership of it for no reason. Now only a paste that borrowed starts a timer; the chord goes out as before. The `primary.failed()` test in the timer goes away too, since a failed PRIMARY snapshot never reaches the borrowing. An original that was empty still leads to `clear`, so PRIMARY ends unowned as it does today, and `done` still reports the keys right after the tap.

A test should send two terminal pastes inside one hold and expect the original PRIMARY after the second hold, with the lent text still in place when the first hold runs out. A second case should let another client take PRIMARY during the hold and expect its content to survive. Repeating the overlap with PRIMARY unowned beforehand should leave it unowned.

@@ -38,6 +38,25 @@
     QGuiApplication::clipboard()->setMimeData(data, mode);
 }
 
+// The user's PRIMARY while terminal pastes borrow it. Pastes that overlap share the one loan, so a
+// later one does not save the text an earlier one put there.
+struct PrimaryLoan {
+    std::optional<ClipboardSnapshot> original;
+    std::uint64_t number = 0; // rises with each borrowing; the latest one gives PRIMARY back
+};
+PrimaryLoan primaryLoan;
+
+// False once something else was selected, in another program or in this one: that is newer than
+// the loan and belongs to the user.
+bool primaryIsBorrowed()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!primaryLoan.original || !clipboard || !clipboard->ownsSelection())
+        return false;
+    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+    return data && data->hasFormat(QString::fromLatin1(ClipboardAccess::ownWriteType));
+}
+
 // Command and control both become Ctrl, and other bits are ignored. Flags 0x120000, command with
 // shift, give Ctrl+Shift.
 std::uint16_t keyboardModifiers(std::uint64_t flags)
@@ -65,7 +84,8 @@
 }
 
 // Puts the clipboard's content into PRIMARY as well, sends Shift+Insert and gives PRIMARY back
-// once the terminal has had time to fetch it. A PRIMARY that cannot be saved first is left as it
+// once the terminal has had time to fetch it, after the last of several overlapping pastes and
+// unless something was selected meanwhile. A PRIMARY that cannot be saved first is left as it
 // is: a short text is typed instead, a longer one is not pasted (`done` learns false).
 void pasteIntoTerminal(std::function<void(bool)> done)
 {
@@ -108,18 +128,30 @@
         // If the clipboard could not be read, PRIMARY keeps its content and the chord is sent all
         // the same, for terminals that paste from CLIPBOARD. Otherwise PRIMARY must be filled
         // before the keys go out, as the terminal may fetch it at once.
-        if (!saved->pasted->failed())
+        const bool borrows = !saved->pasted->failed();
+        if (borrows) {
+            primaryLoan.original = saved->primary;
             Paster::restore(*saved->pasted, QClipboard::Selection);
+        }
         const bool sent = SyntheticKeyboard::tap("Insert", SyntheticKeyboard::shift);
-        // Runs whether or not the keys were sent, because PRIMARY may already be replaced. The
-        // lambda holds its own copy of the saved content.
-        QTimer::singleShot(Paster::terminalPasteHold, QCoreApplication::instance(), [primary = *saved->primary] {
-            // Nobody held PRIMARY before: leave it unowned again rather than holding the paste.
-            if (!primary.failed() && primary.isEmpty())
-                QGuiApplication::clipboard()->clear(QClipboard::Selection);
-            else
-                Paster::restore(primary, QClipboard::Selection);
-        });
+        // Runs whether or not the keys were sent, because PRIMARY is already replaced.
+        if (borrows) {
+            QTimer::singleShot(Paster::terminalPasteHold, QCoreApplication::instance(), [number = ++primaryLoan.number] {
+                // A later paste has borrowed PRIMARY since and gives it back after its own hold.
+                if (number != primaryLoan.number)
+                    return;
+                const bool borrowed = primaryIsBorrowed();
+                const ClipboardSnapshot original = std::move(*primaryLoan.original);
+                primaryLoan.original.reset();
+                if (!borrowed)
+                    return;
+                // Nobody held PRIMARY before: leave it unowned again rather than holding the paste.
+                if (original.isEmpty())
+                    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+                else
+                    Paster::restore(original, QClipboard::Selection);
+            });
+        }
         // Reports the keys only: PRIMARY is given back `terminalPasteHold` later.
         if (done)
             done(sent);
@@ -127,7 +159,9 @@
     // No context is given for either snapshot, so the paste runs to its end and `done` hears of
     // it.
     Paster::snapshot(QClipboard::Selection, nullptr, [saved, proceed](ClipboardSnapshot snapshot) {
-        saved->primary = std::move(snapshot);
+        // While an earlier paste borrows PRIMARY, the snapshot holds that paste's text and not the
+        // user's, which was saved then.
+        saved->primary = primaryIsBorrowed() ? *primaryLoan.original : std::move(snapshot);
         proceed();
     });
     Paster::snapshot(QClipboard::Clipboard, nullptr, [saved, proceed](ClipboardSnapshot snapshot) {
